The logger tests repeat the same checking code. Two tests count the three banner lines by hand and then address messages by index, and one of them accepts a message if the text occurs anywhere in the line. The console checks are written out stream by stream, and some look at one stream although both are captured. Please state the expected file content and console output once per check, in a common form. No existing check may get weaker. A file line that does not match should be reported with its expected pattern, so that failures are easy to read.

The tests that read the log file back share one shape. They call FileLines, assert that there are 5 lines, and then pick lines by index. The number 5 is three banner lines plus two messages, and both tests explain that sum in a comment. Indices 3 and 4 carry the same hidden offset. Anyone who adds a message to one of these tests has to redo the arithmetic, and if the banner ever grew, the count and the indices would have to change in both tests.

The two tests also differ in how strictly they look at a line. The banner test runs Matches against a full pattern such as "[99:99:99] WARNING - Sampler - Format is not supported.", so the stamp, the level, the source and the end of the line are all pinned. The priorities test only asks whether lines[3] contains "WARNING - s - warning". That looks like a convenience rather than a decision, because nothing about priorities suggests a different line format.

A concrete line shows the gap. Suppose lines[3] is "12:34:56 WARNING - s - warning", with the brackets missing. Today find returns a position, the EXPECT_NE passes, and the priorities test is content. Against the pattern "[99:99:99] WARNING - s - warning" the same line fails at once, because it has 30 characters and the pattern has 32. The correct line "[12:34:56] WARNING - s - warning" passes both ways, so the stricter form costs nothing with the logger as it is documented.

Matches itself returns a plain bool, and that causes another repetition. EXPECT_TRUE on a bool can only say that the value was false, so each call appends the line with a stream operator, as in << lines[1]. Even then the report shows the line but not the pattern as a value of its own. A function that knows both strings is the right place to build that message.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I let Matches return it. The failure text names the line and the pattern, so for the bracket example it reads: line "12:34:56 WARNING - s - warning" does not match pattern "[99:99:99] WARNING - s - warning". The comparison rule stays: equal length first, then each '9' takes a digit and any other character must be identical. The cast to unsigned char before std::isdigit stays as well, since a negative char value would otherwise be undefined behaviour there.

The file check becomes one fixture method, ExpectFile, which takes only the message patterns. It puts the three banner patterns in front, namely 79 "=", the date and time as "9999.99.99 99:99:99", and 79 "-". Then it compares the line count with the number of patterns and matches line by line. The two rules consist of "=" and "-" and contain no '9', so treating them as patterns compares them exactly, as the present EXPECT_EQ calls do.

With this, the banner knowledge lives in one place and the expected length follows from the list. For the banner test, two message patterns give 5 expected lines, the same number that is written out now. The priorities test gets the same 5 from its own two patterns and, in addition, starts checking the banner, which it currently only counts.

I considered a smaller step, a constant for the number of banner lines used in the size check and in the indices. It would remove the bare 5, 3 and 4, but each test would still have to fetch lines, assert the size and loop or index by hand, and the loose find checks would remain. I also considered a helper that creates the logger, runs a lambda on it and reads the file afterwards. That hides the scope that closes the file, and those test bodies are easier to follow when the logger calls are written out plainly, so I leave the scopes where they are.

ExpectFile needs Matches, and a member function body cannot use a free function that is declared only after the class. Rather than reorder the file around that, I make Matches a static member of the fixture next to its caller. Everything sits in an unnamed namespace, so no other source file can depend on the free function.

The console side gets the same treatment with ExpectConsole, which takes the expected text of m_out and of m_err and compares both in full. Today the section test looks only at m_out and the HRESULT test only at m_err. A heading that was also echoed to the error stream would pass unnoticed. The interface says that INFO goes to the output stream, and WARNING and ERROR go to the error stream, so the stream that is not mentioned today must be empty in both tests, and I can state that as an empty string.

For the HRESULT test this means two calls. After codes 0 and 1, both streams must be empty, where currently only m_err is compared with "". After the failing code and the plain error, m_out must still be empty and m_err must hold the two ERROR lines, the first with "(HRESULT: 0x80004005)" and the second without a suffix. The logger in these tests has an empty path, which gives a console-only logger and no report about a file, so its construction writes nothing to either stream.

One detail of control flow changes, for the better. ASSERT_EQ leaves the function it stands in. If the quiet warning wrongly reached the file, there would be 6 lines, and today the priorities test stops at the size check before it looks at the console. Inside ExpectFile the same assertion ends only the helper, so the console comparison still runs and a single run shows both sides. The assertion must stay fatal inside the helper, because the loop indexes patterns by the number of lines and may not run past its end.

The price of helpers is that a failure is reported at the helper's source line and not at the call. I accept that here. The test name is part of the report, each of the two file tests calls ExpectFile once, and the only test with two ExpectConsole calls expects an empty error stream first and a filled one later, so the printed values tell them apart. Adding SCOPED_TRACE at every call would bring back some of the repetition that I want to remove.

What remains is the prose. The comment at the top of the file describes FileLines and Matches as the tools of the tests, and the tests will now speak in terms of ExpectFile and ExpectConsole, so the comment has to name those. In the priorities test, the two remarks about console priorities can become one, because both explain the same call: the priorities stay at 100, which is at least the threshold of 50. No new header is needed, and the tests themselves are the check on the result: all of them should pass with the logger unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger against a per-test temporary file and two string streams that capture the
- * console output and error streams. FileLines reads the file back line by line. Matches compares a
- * line with a pattern in which each '9' accepts any digit, so time stamps can be checked without a
- * fixed clock. The cases cover the banner and the stamped lines, the console split, file
+ * console output and error streams. ExpectFile compares the whole file with patterns in which each
+ * '9' accepts any digit, so time stamps can be checked without a fixed clock. ExpectConsole
+ * compares both streams. The cases cover the banner and the stamped lines, the console split, file
  * priorities with a one-shot threshold, HRESULT suffixes, section headings, and the fallback when
  * the file cannot be created.
  */
@@ -35,21 +35,38 @@
     return lines;
   }
 
+  // Succeeds when `line` matches `pattern`, in which each '9' stands for a digit.
+  static ::testing::AssertionResult Matches(const std::string& line, const std::string& pattern) {
+    // Patterns and lines must have equal length, so a missing or extra character fails the match.
+    bool matches = line.size() == pattern.size();
+    for (std::size_t i = 0; matches && i < line.size(); ++i) {
+      matches = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                  : line[i] == pattern[i];
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << line << "\" does not match pattern \"" << pattern << "\"";
+  }
+
+  // Checks that the file holds the three banner lines and then one line per message pattern.
+  void ExpectFile(const std::vector<std::string>& messages) const {
+    std::vector<std::string> patterns = {std::string(79, '='), "9999.99.99 99:99:99",
+                                         std::string(79, '-')};
+    patterns.insert(patterns.end(), messages.begin(), messages.end());
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), patterns.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Matches(lines[i], patterns[i]));
+  }
+
+  // Checks the whole text of both console streams.
+  void ExpectConsole(const std::string& out, const std::string& err) const {
+    EXPECT_EQ(m_out.str(), out);
+    EXPECT_EQ(m_err.str(), err);
+  }
+
   std::filesystem::path m_path;
   std::ostringstream m_out, m_err;
 };
-
-// True when `line` matches `pattern`, in which each '9' stands for a digit.
-bool Matches(const std::string& line, const std::string& pattern) {
-  // Patterns and lines must have equal length, so a missing or extra character fails the match.
-  if (line.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i]))
-                          : line[i] != pattern[i])
-      return false;
-  }
-  return true;
-}
 
 TEST_F(LoggerTest, FileStartsWithTheBannerAndStampsEachLine) {
   {
@@ -59,17 +76,8 @@
     logger.Info("GrabberDirectShow", "Connecting to source - name: cam");
     logger.Log(Logger::kWarning, "Sampler", "Format is not supported.");
   }
-  const auto lines = FileLines();
-  // Three banner lines plus the two messages.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::string(79, '='));
-  EXPECT_TRUE(Matches(lines[1], "9999.99.99 99:99:99")) << lines[1];
-  EXPECT_EQ(lines[2], std::string(79, '-'));
-  EXPECT_TRUE(
-      Matches(lines[3], "[99:99:99] INFO - GrabberDirectShow - Connecting to source - name: cam"))
-      << lines[3];
-  EXPECT_TRUE(Matches(lines[4], "[99:99:99] WARNING - Sampler - Format is not supported."))
-      << lines[4];
+  ExpectFile({"[99:99:99] INFO - GrabberDirectShow - Connecting to source - name: cam",
+              "[99:99:99] WARNING - Sampler - Format is not supported."});
 }
 
 TEST_F(LoggerTest, ConsoleSplitsInfoFromWarningsAndErrors) {
@@ -80,8 +88,8 @@
   logger.Error("src", "three");
   // With newline false, the text ends without '\n', as the expected string shows.
   logger.Log(Logger::kInfo, "src", "no break", false);
-  EXPECT_EQ(m_out.str(), "INFO - src - one\nINFO - src - no break");
-  EXPECT_EQ(m_err.str(), "WARNING - src - two\nERROR - src - three\n");
+  ExpectConsole("INFO - src - one\nINFO - src - no break",
+                "WARNING - src - two\nERROR - src - three\n");
 }
 
 TEST_F(LoggerTest, FilePrioritiesKeepInfoOutOfTheFile) {
@@ -99,16 +107,12 @@
     logger.Warning("s", "quiet warning");
     logger.Warning("s", "loud warning");
   }
-  const auto lines = FileLines();
-  // The file holds three banner lines, "warning" and "loud warning".
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[3].find("WARNING - s - warning"), std::string::npos);
-  EXPECT_NE(lines[4].find("WARNING - s - loud warning"), std::string::npos);
-  EXPECT_EQ(m_out.str(), "INFO - s - info\n");  // console priorities stay at 100
-  // The console priorities are 100, which is at least 50, so all three warnings reach the error
-  // stream.
-  EXPECT_EQ(m_err.str(),
-            "WARNING - s - warning\nWARNING - s - quiet warning\nWARNING - s - loud warning\n");
+  ExpectFile({"[99:99:99] WARNING - s - warning", "[99:99:99] WARNING - s - loud warning"});
+  // The console priorities stay at 100, which is at least 50, so the INFO line and all three
+  // warnings reach the console.
+  ExpectConsole(
+      "INFO - s - info\n",
+      "WARNING - s - warning\nWARNING - s - quiet warning\nWARNING - s - loud warning\n");
 }
 
 TEST_F(LoggerTest, CheckLogsFailingCodesInHexadecimal) {
@@ -116,19 +120,19 @@
   EXPECT_FALSE(logger.Check(0, "Grabber", "Could not run graph."));
   // Codes 0 and 1 are not negative, so Check logs nothing and returns false.
   EXPECT_FALSE(logger.Check(1, "Grabber", "Could not run graph."));
-  EXPECT_EQ(m_err.str(), "");
+  ExpectConsole("", "");
   EXPECT_TRUE(
       logger.Check(static_cast<std::int32_t>(0x80004005u), "Grabber", "Could not run graph."));
   logger.Error("Grabber", "plain");  // the code does not stick to later messages
-  EXPECT_EQ(
-      m_err.str(),
+  ExpectConsole(
+      "",
       "ERROR - Grabber - Could not run graph. (HRESULT: 0x80004005)\nERROR - Grabber - plain\n");
 }
 
 TEST_F(LoggerTest, SectionHeadings) {
   Logger logger({}, m_out, m_err);
   logger.Section("Scanner", "Capture");
-  EXPECT_EQ(m_out.str(), "INFO - Scanner - ########## Capture\n");
+  ExpectConsole("INFO - Scanner - ########## Capture\n", "");
 }
 
 TEST_F(LoggerTest, UnwritableFileLeavesAConsoleLogger) {
